BAM lets a read store `=` for a base that equals the reference base it is aligned to. The recalibration counting does not understand this. It treats such a base as a letter without a base code, so the base is flagged as a mismatch and then left out of the counts. A read written this way contributes little more than its real mismatches, which skews the error rates. A `=` aligned to a reference base should count exactly as if the reference letter were spelled out. A `=` inside an insertion has no reference base and should stay uncounted. Any extra working memory should go through the counting memory account.

The decoded bases of a read come in the alphabet `=ACMGRSVTWYHKDBN`, as stored in the record, so a `=` reaches the counting as a plain character. In BAM it means that the base is identical to the reference base it is aligned to. `baseIndexTable` gives a code from 0 to 3 to the four bases and 4 to nearly every other byte, and `=` is among those with code 4. Nothing in the lines I am about to touch treats it differently from an N.

That goes wrong twice. In `markReadEvents` the code of the read base is compared with the code of the reference base, so a `=` over a real A compares 4 with 0 and sets `mismatch` to 1. The base that is declared equal to the reference is therefore reported as different from it. Later, in `countRead`, the loop that fills `skip` masks each base whose code is 4, so the same base is also dropped from the observations.

The two effects do not cancel. The mask is applied only after the events were used, as the comment there says, so the false mismatch flags are already part of the input to base alignment quality. That step spreads an event over uncertain neighbours, which means that flags on bases that are never counted can still influence the weights of bases that are.

Take a read of 100 bases with CIGAR 100M and quality 30 throughout, with no known site and one real mismatch: a G over a reference T. Suppose the other 99 bases are stored as `=` and their reference letters are all real bases. Under the present lines all 100 positions get a mismatch flag and 99 of them are masked, so the read adds one observation per event type, and that one observation is the mismatch. When the same read is spelled out in letters, it gets one flag and adds 100 observations. A file full of reads in the first form would make the sequencer look far worse than it is.

The smallest idea would be to special-case `=` in the two comparisons: no mismatch in `markReadEvents`, no mask in `countRead`. I do not want that. The same `in.bases` pointer is also handed to base alignment quality, to `computeContexts` and to `computeCycles`. Those need the actual letter, because a context is built from base codes and the flow platforms count flows of particular bases. An `=` that passes the mask would land in the invalid context cell, and a real base next to it would probably lose its context too.

So I prefer to replace the character once, before any of these steps sees it. `update` is the right place, because it is where `ReadToCount` is filled in, and the reference window, the elements and the alignment offset are all known there. Everything downstream then works on ordinary letters and needs no change in its logic. `markReadEvents` also keeps its behaviour for anyone who calls it directly, which the counting tests do.

The bases belong to the read, and `bases()` returns a const pointer, so I cannot write into them. I need a copy, but only for reads that contain a `=`. A `memchr` over the counted bases decides that: without a hit, the original pointer goes back into `in.bases` and no buffer is made. Reads in the usual form therefore pay one scan and otherwise follow the same path with the same pointer as today.

For a read that does contain one, I walk the elements with a read cursor and a reference cursor that starts at `alignmentOffset`. A match advances both, an insertion or soft clip advances only the read, and a deletion advances only the reference. Only matches are filled in. For example, with reference `ACGTACGT`, CIGAR 6M2I2M and stored bases `===G===A==`, the resolved bases are `ACGGAC=AGT`. The G at offset 3 is a letter already and stays, so it is still a mismatch against the T.

The `=` at offset 6 in that example lies in the insertion. No reference base is under it, so there is nothing sensible to put there and I leave it as it is. It still has code 4 and `countRead` still masks it, which is the right result for a base whose letter is unknown. Insertions are not compared with the reference by this lookup, so it does not become a false mismatch either. The comment at the mask should say that this case remains.

Two other cases need a check. If the reference base itself is N, the resolved base becomes N, both codes are 4, no mismatch is set and the base is masked, just as happens today. If a match runs past the window, the bounds test leaves the `=` alone. `markReadEvents` uses code 4 for a place outside the window, so both sides are equal there and no flag appears. The bounds test is the same pair of comparisons against 0 and `referenceLength` that the event code uses, so the two agree on what is inside.

The buffer needs an owner. I cannot add a member to `AlignQualBase` without altering its header, and a static buffer would be wrong because each engine counts with its own collector on its own thread. A local object in `update`, declared ahead of the read loop, serves the whole step: it grows to the longest such read and is freed when the step ends. One allocation per step at the least, and a few more when longer reads follow, seems acceptable for a form of read that is probably uncommon.

The engines' work buffers are supposed to be taken from `CountingMemory` before they grow, so that a refusal stops the growth before anything is allocated. A copy of a very long read is not negligible, and I want it to obey the same rule. The object takes the difference between the new and the old size, records it, frees the old block and then allocates the new one. Old contents are never needed across reads, so the two blocks need not exist together. The destructor gives back what was taken, also when an exception such as the one for a read that is too long leaves the loop. With a null `memory_` nothing is accounted.

The order inside `update` matters: the resolution has to come after the window, the elements, the offset and `n` are set in `in`. Setting `in.bases` to the stored bases first and then passing `in` to the resolver satisfies that. The quality arrays are untouched, because the replacement is one character for one character and every offset stays valid.

A test should count the same read twice into two collectors, once in letters and once with `=` wherever it matches, and require equal cells for the read group, qualities, contexts and cycles. It should do this for a forward and a reverse read, and for one with a deletion, so that the reference cursor is exercised. The 6M2I2M read should add one observation fewer per event type than its spelled-out twin, for the `=` in the insertion. With a recording `CountingMemory`, the bytes taken for the copy should be given back by the time `update` returns.

@@ -2,7 +2,8 @@
 //
 // Per read: the CIGAR is read inside the read's adapter window (a pair whose
 // fragment is shorter than the read counts only the fragment), soft clips are
-// trimmed, known sites are masked, and every counted base adds one
+// trimmed, bases stored as '=' take the letter of the reference base they are
+// aligned to, known sites are masked, and every counted base adds one
 // observation to the read-group, quality, context and cycle cells of each
 // event type (mismatch, insertion, deletion). A read with an event gets its
 // error weights from base alignment quality; one without counts no error.
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "algo/qcal/AlignQualBase.h"
+#include "algo/qcal/CountingMemory.h"
 #include "algo/qcal/Covariates.h"
 #include "algo/qcal/EmpiricalQuality.h"
 #include "readdata/bam/BamRecord.h"
@@ -32,6 +36,8 @@
 constexpr int kHalfBand = BaseAlignmentQuality::kBandWidth / 2;
 // BAM marks a read stored without qualities by this value in its first quality byte.
 constexpr uint8_t kNoQualities = 0xff;
+// BAM may store a read base as this letter when it equals the reference base it is aligned to.
+constexpr char kSameAsReference = '=';
 
 int32_t elementKind(uint32_t op) {
   switch (op) {
@@ -65,6 +71,72 @@
   }
   return 0;
 }
+
+// The counted bases of a read with each '=' of a match replaced by the reference base under it, so
+// that events, base alignment quality, contexts and cycles all see the letter that was sequenced.
+//
+//   ref        A C G T A C - - G T      6M2I2M: the '=' in the insertion
+//   read       = = = G = = = A = =      has no reference base and stays
+//   resolved   A C G G A C = A G T
+//
+// One buffer serves all reads of a step. What it grows by is taken from memory (null: nowhere)
+// before it grows, and given back when the object is destroyed.
+class ResolvedBases {
+ public:
+  explicit ResolvedBases(CountingMemory* memory) : memory_(memory) {}
+  ~ResolvedBases() {
+    bases_.reset();
+    if (memory_ && held_ > 0) memory_->give(held_);
+  }
+  ResolvedBases(const ResolvedBases&) = delete;
+  ResolvedBases& operator=(const ResolvedBases&) = delete;
+
+  // in.bases itself when none of the n bases is '='; otherwise the resolved copy, which the next
+  // call overwrites. Needs the window, the elements and n of in.
+  const char* resolve(const ReadToCount& in) {
+    if (!std::memchr(in.bases, kSameAsReference, size_t(in.n))) return in.bases;
+    fit(in.n);
+    std::memcpy(bases_.get(), in.bases, size_t(in.n));
+    int r = 0, x = in.alignmentOffset;
+    for (int e = 0; e < in.elementCount; ++e) {
+      const int32_t kind = in.kinds[e], len = in.lengths[e];
+      if (kind == kElementMatch) {
+        resolveMatch(in, r, x, len);
+        r += len;
+        x += len;
+      } else if (kind == kElementInsertion || kind == kElementSoftClip) {
+        r += len;
+      } else {
+        x += len;
+      }
+    }
+    return bases_.get();
+  }
+
+ private:
+  // One match of len bases, from read offset r and window offset x. A '=' outside the window is
+  // left as it is.
+  void resolveMatch(const ReadToCount& in, int r, int x, int32_t len) {
+    for (int j = 0; j < len && r + j < in.n; ++j) {
+      const int at = x + j;
+      char& base = bases_[size_t(r + j)];
+      if (base == kSameAsReference && at >= 0 && at < in.referenceLength) base = in.reference[at];
+    }
+  }
+
+  void fit(int64_t n) {
+    if (n <= held_) return;
+    if (memory_) memory_->take(n - held_);
+    held_ = n;
+    // The old bases are not needed, so the old block goes before the new one is made.
+    bases_.reset();
+    bases_.reset(new char[size_t(n)]);
+  }
+
+  CountingMemory* memory_;
+  int64_t held_ = 0;  // size of bases_, taken from memory_
+  std::unique_ptr<char[]> bases_;
+};
 
 }  // namespace
 
@@ -227,7 +299,10 @@
 // Picks the reads that can be counted, strips their clips and hands each to countRead. A read
 // failing a check is passed over and the step goes on; the result of countRead is not used, so a
 // refused read does not change the return value.
+// Bases stored as '=' are resolved against the reference here, ahead of everything that reads
+// the letters.
 bool AlignQualBase::update(const RecalStep& step) {
+  ResolvedBases resolved(memory_);
   for (Read* read : *step.reads) {
     const ReadGroupInfo* rg = read->readGroup;
     if (!rg || rg->index < 0 || size_t(rg->index) >= step.rgIds->size()) continue;
@@ -286,6 +361,8 @@
     in.secondOfPair = (read->flag & kBamFPaired) && (read->flag & kBamFRead2);
     in.n = n;
     in.bases = bases + offset;
+    // Relies on the window, the elements and n, which are all set above.
+    in.bases = resolved.resolve(in);
     in.quals = read->qual + offset;
     in.insQuals = reinterpret_cast<const uint8_t*>(ins) + offset;
     in.delQuals = reinterpret_cast<const uint8_t*>(del) + offset;
@@ -312,7 +389,8 @@
       for (int j = 0; j < len && r + j < n; ++j) {
         const int at = x + j;
         // A place outside the window counts as code 4, so a real base there is a mismatch, while a
-        // base that is itself code 4 is not.
+        // base that is itself code 4 is not. A '=' has code 4 as well and would be a mismatch
+        // against a real reference base, so update resolves it beforehand.
         const int32_t refBase = at >= 0 && at < in.referenceLength ? index[uint8_t(in.reference[at])] : 4;
         if (index[uint8_t(in.bases[r + j])] != refBase) mismatch[r + j] = 1;
       }
@@ -419,6 +497,7 @@
 
   // Low qualities and letters without a base code join the mask here, after the events were used.
   // Earlier, they would have had their events cleared before base alignment quality saw them.
+  // A '=' inside an insertion is still such a letter, as it has no reference base to take.
   uint8_t* skip = skip_.data();
   for (int i = 0; i < n; ++i)
     if (in.quals[i] < kMinCountedQual || index[uint8_t(in.bases[i])] == 4) skip[i] = 1;
